The daily-caves tests never listen for saved lives, so the callback that lets the game pass a day's life on to a board goes unchecked here. Cover it: a life ended by a death is heard once, with its file already on disk, and practice afterwards adds nothing. A life cut short by entering today's caves again must also be heard and saved, because a lost or doubled life would mislead a board.

DailyPlay sets up a RunRecording, enters today's caves, creates the PlayHarness and connects the two with Listen. It captures what the life prints in said and complaints, but it leaves RunRecording::dailySaved empty. That callback is documented as hearing each of today's lives once it is saved, and as being given to every life entered. With the callback empty, a life could be reported twice, before its file exists, or not at all, and nothing built on DailyPlay would notice.

The callback has to be set before EnterTodaysCaves() runs in the constructor, because the life is created there and probably takes its copy of the callback at that moment. Assigning it in a test body would therefore probably miss the first life. Setting daily->saved directly after each entry would also work, but it would bypass the promise that dailySaved reaches every life entered, which is the part worth pinning down. So the constructor sets dailySaved first, and a vector named heard collects the results. I declare heard before recording, so that it outlives the object whose callback writes to it.

Each entry holds the file path, the result of fs::exists at the moment of the call, and the Replay. Checking existence inside the callback matters: a check made later in the test would pass even if the callback ran before the file was written.

The test follows two ways for a life to end. First the character stands until caught, then plays on as practice for one frame of restart and 40 frames of walking right. At that point heard must hold one entry, for daily-2026-12-18.replay, whose frame count equals lifeFrames. Practice frames must neither lengthen that life nor report it again. Then today's caves are entered again and the game starts afresh. Entering must not report the finished life a second time, so heard still has one entry. After 45 frames, today's caves are entered once more while that second life is still going. RunRecording's contract says a life being played then ends as if the window had closed, so heard must grow to two entries, the second being daily-2026-12-18-2.replay with 45 frames. With the present constructor the same sequence finds an empty callback and leaves nothing to compare.

The order is deliberate. StandUntilCaught runs on the game as the constructor made it, so the death does not depend on StartAfresh having worked. The 45 frames come from a literal and not from lifeFrames, because entering the caves resets that counter. Both files are also read back and verified, so a path that points at an unusable recording fails too, and complaints must stay empty. I leave the third entry without any frames and do not save it, since what happens to a life with no frames is a separate question that this test should not settle.

@@ -124,11 +124,21 @@
     ReplaysFolder replays;
     std::ostringstream said;
     std::ostringstream complaints;
+    // A life as the game hears of it, and whether its file was there by then.
+    struct HeardLife {
+        fs::path file;
+        bool onDisk = false;
+        Replay life;
+    };
+    std::vector<HeardLife> heard;
     RunRecording recording{99, {}};
     std::optional<PlayHarness> play;
     int lifeFrames = 0;  // frames up to and including the first death
 
     DailyPlay() {
+        recording.dailySaved = [this](const fs::path& file, const Replay& life) {
+            heard.push_back({file, fs::exists(file), life});
+        };
         EnterTodaysCaves();
         play.emplace(caves.seed);
         recording.Listen(play->io);
@@ -215,6 +225,34 @@
     EXPECT_EQ(VerifyReplay(second).status, 0);
 }
 
+// The game hears of a life once, when its file is there to be read: at the death that ends it,
+// or when another run of the day begins in the middle of it. Practice is not heard of.
+TEST(DailyLife, TheGameHearsOfALifeOnceItIsSaved) {
+    DailyPlay daily;
+    daily.StandUntilCaught();
+    const int lifeFrames = daily.lifeFrames;
+    daily.play->Hold(Keys({&FrameKeys::restart}), 1);
+    daily.play->Hold(Keys({&FrameKeys::right}), 40);
+    ASSERT_EQ(daily.heard.size(), 1u);
+    EXPECT_EQ(daily.heard[0].file, daily.replays.folder / "daily-2026-12-18.replay");
+    EXPECT_EQ(daily.heard[0].life.frames, static_cast<std::uint64_t>(lifeFrames));
+
+    daily.EnterTodaysCaves();
+    StartAfresh(*daily.play->whole, daily.caves.seed);
+    daily.play->Frames(45);
+    EXPECT_EQ(daily.heard.size(), 1u);
+    daily.EnterTodaysCaves();
+    ASSERT_EQ(daily.heard.size(), 2u);
+    EXPECT_EQ(daily.heard[1].file, daily.replays.folder / "daily-2026-12-18-2.replay");
+    EXPECT_EQ(daily.heard[1].life.frames, 45u);
+
+    for (const auto& heard : daily.heard) {
+        EXPECT_TRUE(heard.onDisk) << heard.file;
+        EXPECT_EQ(VerifyReplay(Read(heard.file)).status, 0) << heard.file;
+    }
+    EXPECT_EQ(daily.complaints.str(), "");
+}
+
 // Chosen on the options screen, today's caves are asked for, and the screen says so while the
 // game finds them.
 TEST(DailyLife, TheOptionsScreenAsksForTodaysCaves) {
